The frame log formatting repeats itself. Requests and replies each spell out their own test for a usable header, three places decide separately whether to print the data field, and the "0x" numbers are formatted in two functions, each with its own buffer. The byte dump also checks its length limit twice. A change to the log format therefore has to be made in several spots that can drift apart. Please have each of these rules stated once, and simplify the functions around them. The logged text must stay exactly as it is for every frame.

The functions here turn a frame into one line of log text, and the same small decisions are written out several times. describeRequestFrame and describeReplyFrame both begin by comparing frame.size() with HeaderSize and frame[0] with a direction constant, and both fall back to describeBareFrame. The two conditions differ only in DirRequest against DirReply. They are phrased as a negated pair joined by "or", so the reader has to invert them to see what a good frame looks like.

The data field is the second repetition. The request, reply and bare functions each test a ByteView for emptiness and then append " data=" and the result of hexBytes. The rule that an empty payload prints no field at all is thus stated three times. If one copy lost its test, that kind of line would carry a bare " data=" while the others would not, and nothing in the code would connect the two cases.

The third repetition is the prefixed number. opcodeText formats an unknown opcode as 0x%02X in a buffer of 8, and header formats the value word as 0x%08X in a buffer of 64 together with the length. Both want "0x" and upper-case digits, and only the digit count differs. The length in header is a plain decimal, which std::to_string can produce, so the larger buffer is there only because the two numbers share one format string.

I want three small helpers in the anonymous namespace: hasHeader for the size and direction test, dataText for the optional field, and hexNumber for the prefixed number. The obvious alternative is one function that describes both requests and replies and takes the differing part as a callable. I decide against it because the parts that differ are most of each function: the request compares the payload size with the claimed length, and the reply splits off a status trailer. Small helpers leave that logic readable in place.

hexNumber should not absorb the payload dump as well. The bytes in hexBytes are lower case, without a prefix and separated by spaces, so a shared helper would need a flag for case and another for the prefix. I prefer that hexNumber takes only the value and the digit count and passes the latter to snprintf through the "0x%0*X" width. The widest result is "0x" with 8 digits, which is 10 characters and a terminator, so a buffer of 16 is enough.

hexBytes still deserves simplification on its own. It tests ShownBytes in the loop condition and again for the ellipsis, and it uses the index to decide on the separator. Taking the first std::min(bytes.size(), ShownBytes) bytes as a view states the limit once. The loop then runs over that view, out.empty() tells whether a separator is needed, and the ellipsis follows when the view is smaller than the input. For 16 bytes the view has the same size as the input, so there is no ellipsis. For 17 bytes the view holds 16, and " ..." is appended, as today.

The reply split has the same flavour. Today n is the smaller of payload.size() and trailer, chosen by a conditional expression, and the data is everything before the last n bytes. I can compute the size of the data part directly as payload.size() minus std::min(payload.size(), trailer), and use it for both halves. With a trailer of 2 and a payload of 18 bytes, the present code gives n as 2, 16 data bytes and 2 status bytes. The new dataSize is 16, and subspan(16) yields the same 2 status bytes.

The short payload is the edge case to protect. With a trailer of 4 and a payload of 3 bytes, n is 3 today, the data view is empty and all 3 bytes appear as status. The new subtraction gives 3 minus 3, so dataSize is 0, dataText returns an empty string and subspan(0) is the whole payload. The subtraction cannot wrap below zero, because std::min never returns more than payload.size(). The comment about the short payload therefore stays true and belongs next to that line. The " status=" label is also printed for an empty status, and it has to remain unconditional.

A whole request shows that the text survives. The bytes 00 0a 04 00 00 00 00 00 00 10 00 40 give "host READ_REG len=4 value=0x00000000 data=00 10 00 40" under the present code. In the new code hasHeader accepts the frame, as its size is 12 and its first byte is DirRequest. header joins READ_REG, the length 4 and hexNumber(0, 8), and dataText adds the same four bytes. An opcode without a name, such as 0x55, prints as 0x55 through hexNumber(opcode, 2), just as it does now.

The public signatures stay as they are, which matters because the simulated chip calls describeBareFrame directly with "host" and "chip", besides the two functions for packets. header still reads through offset 4 without a check of its own, so its precondition remains, and its comment can now point at hasHeader as the test that callers make first. The only new include is <algorithm>, for std::min.

Tests should compare complete strings, since exact text is the whole contract here. I would pin down payloads of 16 and 17 bytes, an empty request payload, a reply payload shorter than its trailer, an unnamed opcode, and an empty bare frame, which gives "chip frame len=0" without a data field. A frame of 7 bytes and a frame of 8 bytes with the wrong direction byte should both come out in the bare form, because together they cover both halves of hasHeader.

@@ -7,6 +7,7 @@
 
 #include "protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tamblor::sim {
@@ -19,27 +20,43 @@
     char buf[4];
     // Long data is cut after ShownBytes: 17 bytes print as 16 and an ellipsis, while exactly 16
     // print without one.
-    for (std::size_t i = 0; i < bytes.size() && i < ShownBytes; ++i) {
-        std::snprintf(buf, sizeof buf, i ? " %02x" : "%02x", bytes[i]);
+    const ByteView shown = bytes.first(std::min(bytes.size(), ShownBytes));
+    for (std::uint8_t byte : shown) {
+        std::snprintf(buf, sizeof buf, out.empty() ? "%02x" : " %02x", byte);
         out += buf;
     }
-    if (bytes.size() > ShownBytes) out += " ...";
+    if (shown.size() < bytes.size()) out += " ...";
     return out;
 }
 
-std::string opcodeText(std::uint8_t opcode) {
-    if (const char* name = opcodeName(opcode)) return name;
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "0x%02X", opcode);
+// The data field with its leading space, or nothing at all when there is no data.
+std::string dataText(ByteView data) {
+    return data.empty() ? std::string() : " data=" + hexBytes(data);
+}
+
+// Pads with zeros to the given number of digits: 10 prints as 0x0A with two of them. The buffer
+// has room for the eight digits of a whole word.
+std::string hexNumber(std::uint32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, unsigned(value));
     return buf;
 }
 
-// Reads up to the value word at offset 4, so callers must first check that the frame holds a whole
-// header.
+std::string opcodeText(std::uint8_t opcode) {
+    const char* name = opcodeName(opcode);
+    return name ? std::string(name) : hexNumber(opcode, 2);
+}
+
+// The size is tested first, so that an empty frame is never indexed.
+bool hasHeader(ByteView frame, std::uint8_t direction) {
+    return frame.size() >= HeaderSize && frame[0] == direction;
+}
+
+// Reads up to the value word at offset 4, so callers must first check with hasHeader that the frame
+// holds a whole header.
 std::string header(const char* from, ByteView frame) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " len=%u value=0x%08X", unsigned(le16(frame, 2)), unsigned(le32(frame, 4)));
-    return std::string(from) + " " + opcodeText(frame[1]) + buf;
+    return std::string(from) + " " + opcodeText(frame[1]) + " len=" + std::to_string(le16(frame, 2)) +
+           " value=" + hexNumber(le32(frame, 4), 8);
 }
 
 }  // namespace
@@ -71,36 +88,29 @@
 }
 
 std::string describeRequestFrame(ByteView frame) {
-    if (frame.size() < HeaderSize || frame[0] != DirRequest) return describeBareFrame("host", frame);
+    if (!hasHeader(frame, DirRequest)) return describeBareFrame("host", frame);
     std::string line = header("host", frame);
     const ByteView payload = frame.subspan(HeaderSize);
     // The length in the header is only the host's claim, so the real count is added when the two
     // differ.
     if (payload.size() != le16(frame, 2)) line += " (" + std::to_string(payload.size()) + " bytes came)";
-    if (!payload.empty()) line += " data=" + hexBytes(payload);
-    return line;
+    return line + dataText(payload);
 }
 
 // The trailer length comes from the caller, as the frame itself does not tell where data ends and
 // status begins: with a trailer of 2, a payload of 18 bytes is 16 of data and 2 of status.
 std::string describeReplyFrame(ByteView frame, std::size_t trailer) {
-    if (frame.size() < HeaderSize || frame[0] != DirReply) return describeBareFrame("chip", frame);
-    std::string line = header("chip", frame);
+    if (!hasHeader(frame, DirReply)) return describeBareFrame("chip", frame);
     const ByteView payload = frame.subspan(HeaderSize);
     // A payload shorter than the trailer is shown wholly as status, which also keeps the split
     // below within bounds.
-    const std::size_t n = payload.size() < trailer ? payload.size() : trailer;
-    const ByteView data = payload.first(payload.size() - n);
-    if (!data.empty()) line += " data=" + hexBytes(data);
-    line += " status=" + hexBytes(payload.last(n));
-    return line;
+    const std::size_t dataSize = payload.size() - std::min(payload.size(), trailer);
+    return header("chip", frame) + dataText(payload.first(dataSize)) +
+           " status=" + hexBytes(payload.subspan(dataSize));
 }
 
 std::string describeBareFrame(std::string_view from, ByteView frame) {
-    std::string line(from);
-    line += " frame len=" + std::to_string(frame.size());
-    if (!frame.empty()) line += " data=" + hexBytes(frame);
-    return line;
+    return std::string(from) + " frame len=" + std::to_string(frame.size()) + dataText(frame);
 }
 
 }  // namespace tamblor::sim
